On macOS, a tool started just as the installer is exiting can survive it, because the cleanup at exit misses a child that has no process group yet or that is registered after the cleanup has run. Such children should be ended too, so that no archive tool registered at that moment keeps writing files.

At exit, `end_child_processes` goes through `groups` and sends SIGKILL to each process group. That depends on two conditions which `child_started` does not ensure: the group must already exist, and the pid must be in the set before the loop runs. The group is created by the child itself, between fork and exec, so the parent can record a pid whose group is not there yet. A second thread can also register a child after the loop has finished, and nothing looks at the set again.

Take pid 500, recorded before the child has been scheduled. At present `kill(-500, SIGKILL)` finds no group 500 and fails, so the child carries on into its program. If `child_started` calls `setpgid(500, 500)` before the insert, group 500 exists by the time the loop can reach it. Now take pid 600, registered after the loop. At present it is merely inserted; with an `ending` flag set under the same mutex, `child_started` sees the flag and kills group 600 at once.

I considered having the exit loop fall back to `kill(group, SIGKILL)` when the group kill fails. That would cover the first case but not the second, and creating the group from both sides is the usual way to close this race. The parent's `setpgid` may fail because the child has already called exec, but by then the child's own call has been made, so I ignore the result. Holding the mutex across the flag check and the insert means that a child is either in the set when the loop runs or is killed on registration.

`run_process` probably still waits for a child killed this way and then calls `child_ended`, which should be harmless for a pid that was never inserted; that has to be checked. One narrow window remains: the process may finish between the fork and `child_started`. A test on macOS should register a forked child that delays its own `setpgid`, let the parent exit, and check that the child is gone.

@@ -70,6 +70,7 @@
 struct Children {
   std::mutex mutex;
   std::set<int> groups;
+  bool ending = false;  // end_child_processes() has run; a child registered later is ended at once
 };
 
 Children& children() {
@@ -80,6 +81,7 @@
 void end_child_processes() {
   Children& c = children();
   std::lock_guard lock(c.mutex);
+  c.ending = true;
   for (int group : c.groups) {
     ::kill(-group, SIGKILL);
   }
@@ -98,6 +100,15 @@
   std::call_once(once, [] { std::atexit(end_child_processes); });
   Children& c = children();
   std::lock_guard lock(c.mutex);
+  // The child makes the same call for itself. Making it here too means that the group exists
+  // before anything tries to end it, even when the child has not run yet. It fails once the child
+  // has called exec, but by then the child's own call has been made.
+  ::setpgid(pid, pid);
+  if (c.ending) {
+    // Another thread is already exiting the process, and its pass over the groups is over.
+    ::kill(-pid, SIGKILL);
+    return;
+  }
   c.groups.insert(pid);
 }
 
